The receive benchmark ignores the result codes of the receiver it measures, so a refused image or row shows up as an ordinary, flattering timing. The copy benchmark writes through its block unchecked. Both should report such failures as benchmark errors naming what failed, because their figures are compared.

The receive loop calls BeginImage and ReceiveRow and drops the ResultCode that each returns. If BeginImage fails, the loop still delivers its rows, and PixelReceiver stores rows only while it holds a block, so those calls probably return almost at once. The result is a plausible time and a high byte rate for work that was not done. The copy loop has a related gap: it passes the result of GlobalAlloc straight to GlobalLock and computes out from block without checking that there is a block. Failed memory there ends in a write through an invalid address, with no explanation.

I use state.SkipWithError followed by break, which is the benchmark library's own way to mark a run as failed with a message. An assert could vanish in a release build, which is the build people measure, and aborting would lose the benchmarks that have not run yet. BeginImage is called while the clock is paused, so it can be tested directly. ReceiveRow is inside the timed part, so I only OR its codes into one ResultCode there and test that value after the next PauseTiming. This costs one integer operation per row, which is tiny beside storing 1024 pixels, and the timed loop gets no extra exit. The combined value may mix several codes, so the message names the call and not the code.

Take BeginImage answering ErrOutOfMemory, 0x80040002. At present the run goes on to a normal timing; with the check it stops before any row and reports that BeginImage refused the image. If one row answers 0x80040001 and the others answer 0, the OR is 0x80040001, so the run is reported as failed even when the last row succeeds. When every code is kOk, the OR stays 0 and the loop proceeds as it does now.

The order of calls matters on the failure paths. ResumeTiming must not follow SkipWithError, so each break comes before it. The receiver's block is freed before the row codes are tested, and the copy loop frees its handle if the allocation succeeded but the lock did not. A normal run of both benchmarks, with 3 and with 4 bytes per pixel, should still report timings and no error; that is the behaviour to confirm.

@@ -40,14 +40,23 @@
   state.SetLabel(bytesPerPixel == 3 ? "RGB 1024x768" : "RGBA 1024x768");
   for (auto _ : state) {
     state.PauseTiming();
-    PixelReceiver(instance).BeginImage(&description);
+    // Without a block no row is stored, and the time would pass for a very fast receiver.
+    if (PixelReceiver(instance).BeginImage(&description) != kOk) {
+      state.SkipWithError("BeginImage refused the image");
+      break;
+    }
     state.ResumeTiming();
+    ResultCode rowCodes = kOk;  // every row's code, tested once the clock is stopped
     for (int32_t y = 0; y < kHeight; ++y) {
-      PixelReceiver(instance).ReceiveRow(y, rows.data() + y * rowBytes);
+      rowCodes |= PixelReceiver(instance).ReceiveRow(y, rows.data() + y * rowBytes);
     }
     benchmark::DoNotOptimize(PixelReceiver(instance).Received().hasAlpha);
     state.PauseTiming();
     PixelReceiver(instance).FreeBlock();
+    if (rowCodes != kOk) {
+      state.SkipWithError("ReceiveRow refused a row");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
@@ -66,6 +75,11 @@
     state.PauseTiming();
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + stride * kHeight + 4);
     auto* block = static_cast<uint8_t*>(GlobalLock(handle));
+    if (block == nullptr) {
+      if (handle != nullptr) GlobalFree(handle);
+      state.SkipWithError("no global memory block to copy the rows into");
+      break;
+    }
     state.ResumeTiming();
     uint8_t* out = block + 40 + stride * kHeight;
     for (int32_t y = 0; y < kHeight; ++y) {
